The dialogue tests run each simulated device as if its address lay inside the PC's networks, so the unreachable ending is never exercised here. Cover a device outside the networks that never answers, and show that an inside address or one accepted reply still ends as stalled.

`drive` opens its `DeviceDialogue` with a literal `false` as the last argument of `open`, which is `outside_networks`. No device function can change that, so a test going through `drive` can only see a dialogue whose device sits inside the PC's networks. The sequence's contract says that a dialogue the stall time ends before any reply was accepted ends as unreachable when the address is outside. With the literal in place, a regression in that rule would pass unnoticed here.

I give `drive` a trailing `outside` parameter that defaults to `false` and hand it to `open`. Existing calls keep their meaning because they do not pass it. Driving a `DeviceDialogue` by hand in the new test would also work, but it would repeat the transmit, drain, wait and poll loop that `drive` already has. A field in `SequenceConfig` would be wrong, since the address is a fact about the device and not a setting.

The rule has two conditions, so I want one case where both hold and one for each condition failing. Take a device that returns `std::nullopt` for every command, with `stall_timeout` at 5. Under the present lines it can only be opened as inside, which gives `DialogueEnd::stalled`. With `outside` true the same device should give `DialogueEnd::unreachable`. A device that answers `CMD_NOP` and then falls silent should give `stalled` even when it is outside, because a reply has been accepted.

The test should pin the give-up event as well as the outcome, because that event is what the consoles are told. I therefore check that `why` equals the end and that `seconds` equals the configured stall time, which `GiveUp` documents for both endings. I leave out an outside device that answers only with refusals: the contract does not say plainly whether that counts as refused or unreachable, and a test should not settle it by guesswork.

@@ -255,16 +255,16 @@
 // The driver every engine is: sends what the dialogue gives, waits until its deadline or for a
 // datagram, feeds what came. The device's replies, sealed, are on the wire within 2 ms (`copies`
 // of each), and the flash CRC it reports is the image's unless `crc` says otherwise; the clock only
-// adds up the waits.
+// adds up the waits. `outside`: the device's address lies outside the PC's networks.
 Driven drive(const SequenceConfig& cfg, uint8_t first, const CoreDevice& device,
              uint32_t crc = kImageCrc, Numbering numbering = Numbering::each_reply,
-             int copies = 1) {
+             int copies = 1, bool outside = false) {
     Driven run;
     uint32_t replies = 0;
     DeviceDialogue d;
     SequenceConfig with_pass = cfg;
     with_pass.bin_pass = kBinPass;
-    d.open(DeviceDialogue::Setup{with_pass, image().data(), kImageCrc}, first, 0, false);
+    d.open(DeviceDialogue::Setup{with_pass, image().data(), kImageCrc}, first, 0, outside);
     std::deque<from_dev_update_t> wire;
     PayloadCheck payload;
     uint64_t now = 0;
@@ -444,6 +444,30 @@
     for (const auto& [numbering, how] : numberings) {
         for (const CoreBehaviour& b : table) check_behaviour(b, numbering, how);
     }
+}
+
+// Silent from the start at an address outside the PC's networks, a device is unreachable; inside
+// them, or once a reply was accepted, its silence is a stall.
+TEST(Core, SilenceFromTheStartOutsideTheNetworksIsUnreachable) {
+    const CoreDevice silent = [](uint8_t, uint32_t) { return std::optional<uint32_t>{}; };
+    const CoreDevice answers_once = [](uint8_t c, uint32_t) -> std::optional<uint32_t> {
+        if (c == CMD_NOP) return RES_OK;
+        return std::nullopt;
+    };
+    SequenceConfig cfg;
+    cfg.stall_timeout = 5;
+    auto check = [&](const char* name, const CoreDevice& device, bool outside, DialogueEnd end) {
+        SCOPED_TRACE(name);
+        const Driven run =
+            drive(cfg, CMD_NOP, device, kImageCrc, Numbering::each_reply, 1, outside);
+        EXPECT_EQ(run.end, end);
+        ASSERT_TRUE(run.events.gave_up.has_value());
+        EXPECT_EQ(run.events.gave_up->why, end);
+        EXPECT_EQ(run.events.gave_up->seconds, cfg.stall_timeout);
+    };
+    check("silent, outside", silent, true, DialogueEnd::unreachable);
+    check("silent, inside", silent, false, DialogueEnd::stalled);
+    check("silent after one reply, outside", answers_once, true, DialogueEnd::stalled);
 }
 
 // A device that sends every reply twice: the second copy waits when the next command is due and
